The sound backend spells out several mixer sequences more than once. Halting music and clearing the paused flag appears in four members, the loop-to-play-count conversion in two, and starting an effect on a free channel twice in one function. Resizing the channel ids after allocating channels and shutting SDL audio down after a failed open are also repeated. A correction to one copy can easily miss the others. Please give each of these sequences a single definition. Callers should notice no difference: results, error texts, log lines and the order of mixer calls stay as they are.

The weakness here is repetition of small sequences that carry rules. Halting the music always has to go together with setting `musicPaused_` to false, and today that pair is written out in `freeMusic`, `playMusic`, `rewindMusic` and `stopMusic`. The four copies do not even agree on the order: `playMusic` and `rewindMusic` clear the flag before `HaltMusic`, while the other two clear it afterwards. Nothing goes wrong because of that, but a reader has to stop and ask whether the order matters.

Starting a track is the second repeated rule. Both `playMusic` and `rewindMusic` halt, clear the flag and then call `PlayMusic` with -1 for a looping track and 1 for a track played once. That conversion from a bool to a play count is exactly the sort of detail that gets adjusted in one member and forgotten in the other, after which a rewound track would repeat differently from a freshly played one.

Effects have a similar pair. `playEffect` calls `PlayChannelTimed(-1, c, 0, -1)`, and if no channel is free it allocates more channels and makes the same call again with the same four arguments. Only the first call has a comment saying what the arguments mean. I want the retry to be the same operation by construction, not because two argument lists happen to match.

The channel count is also handled twice. `open` assigns `channelIds_` from whatever `AllocateChannels` returns, and the busy branch of `playEffect` resizes it from the same kind of return value. The important rule, that the vector follows the number granted and not the number requested, is explained only in `open`. It matters just as much in `playEffect`, because a channel number is used as an index there too.

Finally, `open` has two failure branches that each call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and return null, one for a missing library and one for a device that does not open. Any further step that can fail would need a third copy of that cleanup. I would rather have one function that loads the mixer and opens the device, and one place in `open` that undoes the SDL initialisation when that function fails.

The obvious home for the shared code would be private members, but those would have to be declared in the class header, and this cleanup does not justify touching the interface. File-local functions beside `mixVolume` do the job, since they can use the `mix` pointer directly. The state they need comes in as parameters: the id vector for channel allocation, and a reference to the paused flag for the music functions.

Another option the code suggests is to let `playMusic` end by calling `rewindMusic`, since the two do nearly the same thing at that point. They differ in one respect, however: `playMusic` logs "cannot play" when `PlayMusic` fails, and `rewindMusic` ignores the result. Merging them would either lose that line or add a new one on rewind. So `startMusic` returns whether the track started, `playMusic` logs on false, and `rewindMusic` discards the value with an explicit void cast.

I also considered making `stopMusic(false)` the common halt and calling it from the other members. It would work, but a bare `false` at those call sites says little, and `freeMusic` would call `stopMusic` while `stopMusic` calls `freeMusic` for the release case. A separate `haltMusic` keeps the dependency going one way, and `stopMusic` becomes a plain choice between freeing the track and only halting it.

The order of mixer calls needs care. In `freeMusic` the halt still comes before `FreeMusic`, and the flag is now cleared right after the halt instead of at the end of the function. In `playMusic` and `rewindMusic` the flag moves from just before the halt to just after it. Neither shift is observable, because the mixer does not read `musicPaused_`, and the `AudioBackend` interface states that every call comes from the main thread.

Take a rewind with `musicLoop_` false. Today the flag is cleared, the music is halted and `PlayMusic` receives 1. Afterwards `startMusic` halts, clears the flag and passes 1 as well. With `musicLoop_` true the count is -1 in both versions. For `playMusic`, `musicLoop_` is stored first and then passed on, so the value used is the same `loop` argument as before.

For channels, suppose the mixer grants 16 at opening and all 16 are busy. The busy branch requests `std::min(64, 32)`, which is 32, and if the mixer grants 32 the vector grows to 32 entries, with the 16 new ones set to 0. The new code makes the same request and takes its size from the same return value. Once the vector holds 64 entries the condition is false, so there is still neither growth nor a second attempt. Using `resize` in `open` gives the same result as `assign`, because the new backend's vector is empty.

On the failure paths of `open`, the timing of the error text matters. The device message is built from `SDL_GetError()` before the audio subsystem is shut down, and it has to stay that way, because the shutdown could affect SDL's stored error. `openMixer` fills in `error` before it returns false, and only then does `open` call `SDL_QuitSubSystem`. When the library itself is missing, the reason still comes from `mixerLibrary`, and `mix` is left null exactly as it is now.

I leave the volume calls in `playEffect` alone. The one in the busy branch covers all channels after growth, and another sets the volume of the channel that was picked. One of them may well be redundant, but dropping it would change which mixer calls are made, and that is a separate question from giving the repeated sequences one definition. The comment about granted channels moves to the function that now does the sizing.

A test should pin down the music state, since that is where most of the copies were. After playing a track and pausing it, `stopMusic(false)` should leave `hasMusic()` true and `isMusicPlaying()` false, a following `rewindMusic()` should make it play again, and `stopMusic(true)` should leave `hasMusic()` false. Such a test probably needs SDL's dummy audio driver and a small sound file. Starting more than 16 effects at once and checking for distinct non-zero ids would cover the growth branch, provided the effects are long enough to overlap.

@@ -26,6 +26,42 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// Loads the mixer library and opens the device. False, with the reason in `error`, when either step
+// fails; shutting SDL audio down again is left to the caller.
+bool openMixer(std::string& error) {
+    mix = mixerLibrary(error);
+    if (!mix) return false;
+    mix->Init(MIX_INIT_OGG);
+    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        error = std::string("no audio device: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Sizes `ids` by the number of channels the mixer actually granted, since channel numbers index
+// that vector. Channels that are new start with id 0.
+void allocateChannels(std::vector<unsigned>& ids, int wanted) {
+    ids.resize(std::size_t(mix->AllocateChannels(wanted)), 0);
+}
+
+// Takes the first free channel, with no repeats and no time limit. Negative when nothing started.
+int playOnFreeChannel(Mix_Chunk* c) {
+    return mix->PlayChannelTimed(-1, c, 0, -1);
+}
+
+// Halted music is no longer paused, so the flag is always cleared along with it.
+void haltMusic(bool& paused) {
+    mix->HaltMusic();
+    paused = false;
+}
+
+// Plays the track from its beginning, endlessly or once. False when the mixer refuses.
+bool startMusic(Mix_Music* music, bool loop, bool& paused) {
+    haltMusic(paused);
+    return mix->PlayMusic(music, loop ? -1 : 1) == 0;
+}
+
 // Values outside 0 to 1 are clamped first; with a maximum of 128, 0.5 gives 64 and 1.7 gives 128.
 int mixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -38,21 +74,12 @@
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    mix = mixerLibrary(error);
-    if (!mix) {
+    if (!openMixer(error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mix->Init(MIX_INIT_OGG);
-    if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = std::string("no audio device: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend);
-    // Sized by the number of channels the mixer actually granted, since channel numbers index this
-    // vector.
-    backend->channelIds_.assign(std::size_t(mix->AllocateChannels(kFirstChannels)), 0);
+    allocateChannels(backend->channelIds_, kFirstChannels);
     return backend;
 }
 
@@ -90,14 +117,12 @@
 unsigned MixerAudioBackend::playEffect(const std::string& file) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
-    // Takes the first free channel, with no repeats and no time limit.
-    int channel = mix->PlayChannelTimed(-1, c, 0, -1);
+    int channel = playOnFreeChannel(c);
     if (channel < 0 && int(channelIds_.size()) < kMostChannels) {
         // Every channel busy: open more rather than drop the sound.
-        int count = mix->AllocateChannels(std::min(kMostChannels, int(channelIds_.size()) * 2));
-        channelIds_.resize(std::size_t(count), 0);
+        allocateChannels(channelIds_, std::min(kMostChannels, int(channelIds_.size()) * 2));
         mix->Volume(-1, volume_);
-        channel = mix->PlayChannelTimed(-1, c, 0, -1);
+        channel = playOnFreeChannel(c);
     }
     if (channel < 0) return 0;
     mix->Volume(channel, volume_);
@@ -137,11 +162,10 @@
 }
 
 void MixerAudioBackend::freeMusic() {
-    mix->HaltMusic();
+    haltMusic(musicPaused_);
     if (music_) mix->FreeMusic(music_);
     music_ = nullptr;
     musicFile_.clear();
-    musicPaused_ = false;
 }
 
 void MixerAudioBackend::playMusic(const std::string& file, bool loop) {
@@ -158,9 +182,7 @@
         musicFile_ = file;
     }
     musicLoop_ = loop;
-    musicPaused_ = false;
-    mix->HaltMusic();
-    if (mix->PlayMusic(music_, loop ? -1 : 1) != 0)
+    if (!startMusic(music_, musicLoop_, musicPaused_))
         log("Audio: cannot play %s: %s", file.c_str(), SDL_GetError());
 }
 
@@ -180,19 +202,15 @@
 // playMusic().
 void MixerAudioBackend::rewindMusic() {
     if (!music_) return;
-    musicPaused_ = false;
-    mix->HaltMusic();
-    mix->PlayMusic(music_, musicLoop_ ? -1 : 1);
+    (void)startMusic(music_, musicLoop_, musicPaused_);
 }
 
 void MixerAudioBackend::stopMusic(bool release) {
-    if (release) {
+    // Unless released, the track stays loaded, so playing it again needs no file access.
+    if (release)
         freeMusic();
-        return;
-    }
-    // The track stays loaded, so playing it again needs no file access.
-    mix->HaltMusic();
-    musicPaused_ = false;
+    else
+        haltMusic(musicPaused_);
 }
 
 bool MixerAudioBackend::isMusicPlaying() const {
